When the contents of a scroll pane change height after the user has scrolled, `UpdateScrollbar` puts the slider back to its start but leaves the scroller at its old offset. The two then disagree. If the new contents fit the view, the bar is hidden, the contents can sit above the view, and `ScrollBy` refuses to bring them back.

After `UpdateScrollbar`, the scroller should be at the top and the slider at 0, whether or not the bar is shown. `ScrollBy` on contents that fit should also leave both at the start. Scrolling taller contents must work as before.

The pane has two pieces of state that must agree: the top of the scroller and the value of the slider. The comment above the pane's code says that it keeps no scroll position of its own, so nothing else can settle a disagreement between them. Any function that changes one has to change the other.

`UpdateScrollbar` breaks that rule. When the view is shorter than the scroller, it shows the bar and calls `SetValue(0.0f, true)` on the slider, but it does not touch the scroller. The second argument of `SetValue` is named `quiet`, so this call probably sends no value-changed message, and nothing later moves the scroller to match. When the scroller fits, the function only hides the bar and leaves both the slider value and the scroller top as they were.

Take a view of 200 and a scroller of 500 that has been scrolled to a top of -250. The contents are rebuilt and the scroller becomes 400 high. Under the present lines the slider goes to 0 while the top stays at -250. The lower edge of the scroller is then at 150, so the last 50 units of the view are empty although the slider claims to be at the start. If the user then drags the slider to 0.1, `ScrollToSlider` sets the top to -20 and the contents jump by 230. Under the new lines the top is 0 as soon as `UpdateScrollbar` returns, and the same drag moves the contents by only 20.

The case where the contents fit is worse. If the scroller shrinks to 150 with its top still at -250, its lower edge is at -100 and the whole scroller lies above the view. The present code hides the bar, so the user sees an empty pane and has no slider to drag. `ScrollBy` does not help either, because it returns as soon as the view is at least as high as the scroller. With the new lines, `UpdateScrollbar` hides the bar, and then puts the slider at 0 and the top at 0.

I considered keeping the user's position instead, by clamping the old top to the new range and deriving the slider value from it. However, `UpdateScrollbar` is already documented as putting the slider back to its start, and callers may rely on a value of 0 after it. Moving the scroller to the top completes that behaviour, while keeping the offset would replace it.

Another option is to call `SetValue` without the quiet flag and let the slider's message move the scroller. That would make a simple layout step depend on message delivery, and it would do nothing when the bar is a window that is not a `TSlider`. Calling `ScrollToSlider` after the reset has the same second weakness, since it returns when the cast fails. Setting the position directly works in both cases.

`ScrollBy` needs its own correction, because the height can change without anyone calling `UpdateScrollbar` before the next step. I drop its early return for a scroller that fits and make the lower bound 0 in that case. With a view of 200, a scroller of 150 and a top of -250, a delta of 100 does nothing today. With the new bound, `std::clamp(-150, 0, 0)` gives 0 and the scroller comes back to the top. A scroller of 500 still gets a lower bound of -300, so a delta of -100 from -250 still stops at -300.

`ScrollBy` ends by calling `UpdateSliderFromScroller`, which also returns when the scroller fits. Left alone, it would keep a stale slider value after the scroller has gone back to the top. It should set 0 when there is nothing to scroll, and that choice has to be made before the division, because the divisor would otherwise be 0. For taller contents the formula is unchanged: a top of -150 with 300 to spare still gives 0.5.

These functions all ask how much taller the scroller is than the view, and each writes out the comparison for itself. I put that into one small file-local helper, `SpareHeight`, which answers 0 for a scroller that fits. `ScrollToSlider` uses it too and loses its conditional, because multiplying by 0 already gives a top of 0. The helper needs only `std::max`, from the same header as the `std::clamp` used here. One side effect is worth knowing: a scroller laid out with a positive top is now also moved to 0 by `UpdateScrollbar`. `ScrollToSlider` never sets a top above 0, so this matches what the pane treats as its start.

The window tests already drive `ScrollBy` and `UpdateScrollbar` directly, so new cases fit there. One should scroll down, shrink the scroller to 400, call `UpdateScrollbar`, and expect a top of 0, a slider value of 0 and a visible bar. A second should shrink it to 150 and expect the same two zeros with the bar hidden. A third should shrink it and call only `ScrollBy`, with a positive and then a negative delta, and expect both to stay at the start.

@@ -21,8 +21,8 @@
 // them. The picker binds its script functions, finds the request its style names, has a script
 // fill the container through those functions, then fits the container and asks the pane to set up
 // its scrollbar. The pane looks its children up by name on each use and keeps no scroll position
-// of its own: a slider move sets the scroller, and a page step moves the scroller and then brings
-// the slider into line.
+// of its own: a slider move sets the scroller, a page step moves the scroller and then brings the
+// slider into line, and UpdateScrollbar takes both back to the start.
 TWindow* TFBUI_FriendPicker::Create()
 {
     return new TFBUI_FriendPicker;
@@ -134,9 +134,19 @@
         modal->SetFocusWindow(this);
 }
 
-// Shows the bar only when the scroller is taller than the view, and then puts the slider back to
-// its start. With a view of 200, a scroller of 500 shows it and one of 200 hides it. If one of the
-// three children is missing, nothing changes.
+namespace
+{
+// How much taller the scroller is than the view, and so how far it can move up: 300 for a scroller
+// of 500 in a view of 200, and 0 for a scroller that fits.
+int SpareHeight(const TWindow& scroller, const TWindow& view)
+{
+    return std::max(0, scroller.GetHeight() - view.GetHeight());
+}
+} // namespace
+
+// Shows the bar only when the scroller is taller than the view, and in either case puts the slider
+// and the scroller back to their start. With a view of 200, a scroller of 500 shows the bar and one
+// of 200 hides it. If one of the three children is missing, nothing changes.
 void TFBUI_ScrollPane::UpdateScrollbar()
 {
     TWindow* bar = Find(m_scrollbarName);
@@ -144,14 +154,15 @@
     TWindow* view = Find(m_windowName);
     if (!bar || !scroller || !view)
         return;
-    if (view->GetHeight() < scroller->GetHeight())
-    {
+    if (SpareHeight(*scroller, *view) > 0)
         bar->AddFlags(kWinVisible);
-        if (TSlider* slider = WindowCast<TSlider>(bar))
-            slider->SetValue(0.0f, true);
-    }
     else
         bar->RemoveFlags(kWinVisible);
+    if (TSlider* slider = WindowCast<TSlider>(bar))
+        slider->SetValue(0.0f, true);
+    // The slider is set quietly, so the scroller has to be moved here. An offset left from taller
+    // contents could otherwise keep the new ones out of the view, with no bar to bring them back.
+    scroller->SetPosition(scroller->GetRect().left, 0);
 }
 
 // Maps the slider's 0 to 1 onto a scroller top of 0 down to -extra. With a view of 200 and a
@@ -163,9 +174,9 @@
     TWindow* view = Find(m_windowName);
     if (!slider || !scroller || !view)
         return;
-    const int extra = scroller->GetHeight() - view->GetHeight();
-    // A scroller no taller than the view stays at the top.
-    const int y = extra > 0 ? -static_cast<int>(slider->GetValue() * static_cast<float>(extra)) : 0;
+    // Zero for a scroller no taller than the view, which therefore stays at the top.
+    const int extra = SpareHeight(*scroller, *view);
+    const int y = -static_cast<int>(slider->GetValue() * static_cast<float>(extra));
     scroller->SetPosition(scroller->GetRect().left, y);
 }
 
@@ -175,27 +186,28 @@
 {
     TWindow* scroller = Find(m_scrollerName);
     TWindow* view = Find(m_windowName);
-    if (!scroller || !view || view->GetHeight() >= scroller->GetHeight())
-        return;
-    // Below zero here, because the test above has returned for a scroller that fits; std::clamp
-    // needs its bounds in that order.
-    const int lowest = view->GetHeight() - scroller->GetHeight();
+    if (!scroller || !view)
+        return;
+    // Never above zero, as std::clamp needs its bounds in that order. For a scroller that fits it is
+    // zero, so any step takes the scroller back to the top.
+    const int lowest = -SpareHeight(*scroller, *view);
     const int y = std::clamp(scroller->GetRect().top + delta, lowest, 0);
     scroller->SetPosition(scroller->GetRect().left, y);
     UpdateSliderFromScroller();
 }
 
-// The inverse of ScrollToSlider: a top of -150 with 300 to spare gives 0.5. Returning when the
-// scroller fits also keeps the divisor above zero.
+// The inverse of ScrollToSlider: a top of -150 with 300 to spare gives 0.5. A scroller that fits
+// gives 0, which also keeps the divisor above zero.
 void TFBUI_ScrollPane::UpdateSliderFromScroller()
 {
     TSlider* slider = WindowCast<TSlider>(Find(m_scrollbarName));
     TWindow* scroller = Find(m_scrollerName);
     TWindow* view = Find(m_windowName);
-    if (!slider || !scroller || !view || view->GetHeight() >= scroller->GetHeight())
-        return;
-    const float value = -static_cast<float>(scroller->GetRect().top) /
-                        static_cast<float>(scroller->GetHeight() - view->GetHeight());
+    if (!slider || !scroller || !view)
+        return;
+    const int extra = SpareHeight(*scroller, *view);
+    const float value =
+        extra > 0 ? -static_cast<float>(scroller->GetRect().top) / static_cast<float>(extra) : 0.0f;
     slider->SetValue(std::clamp(value, 0.0f, 1.0f), true);
 }
 
